The Find tests check only part of where Find Next goes on from. Lead number searches start from row 0 and never look at the position they hand back. The walk over rows ending with given bells keeps just the last row, so skipped rows go unnoticed. No repeated search checks the position once nothing more is found. Please have the tests cover Find Next for lead numbers and for repeated beginning, ending and information searches, including the failed search that ends each one, so that a lost position is caught.

FindResult documents nextSearchRow as the row after the one found, for a search that can find more than one row, and otherwise as the value it had. That makes two promises: a repeatable search moves the position on, and a number search or a failed search leaves it alone. The tests pin the first promise in a few places. The second is not checked for lead numbers, nor at the end of the walks that repeat a search until it fails.

The lead number case shows the gap most clearly. It calls find without a starting row, so from takes its default of 0, and the test never reads nextSearchRow. Even if it did, 0 would be a weak input, because a result whose position had been reset to 0 would look the same as one whose position had been kept. Starting from 40 separates the two. For the text "1", the documented answer is row 0, which lies before row 40. The same call therefore also shows that the starting row is ignored, and the position must still be 40 afterwards.

The three walks are written by hand, and each checks something different. The one for beginnings compares the whole list and checks that every hit sets the position to the row plus one. The one for endings stores each hit in last and keeps only the final one. The one for information collects the rows but does not compare nextSearchRow with them. I put the walk into one fixture helper, findAll, which returns the rows and makes the position checks in one place. Adding the missing checks to each loop would also work, but it would leave three copies that could drift apart again.

The endings case gains the most. Suppose the rows ending 78 were 0, 16 and 32, and a search skipped 16. The present loop would still finish with last equal to 32, and the checks on that row would pass. With the new lines, the test scans rows 0 to touchLength itself and compares 0, 16, 32 with the returned 0, 32, which fails. The last row is then taken from the returned list, so the existing checks on its bells and on the not-found message still apply.

The failed search is the other new check. If the last hit is row 32, the next search starts at 33 and finds nothing, and findAll expects nextSearchRow to be 33. A result that fell back to 0 would pass the present loops, because they stop as soon as found is false. In use, it would send the next search back to the top of the touch. The number modes are handled separately, because repeating one of them would give the same row each time.

The helper advances from its own r.row + 1 rather than from the returned position. The two are equal whenever the check holds, so correct behaviour is exercised exactly as before. When they differ, the test reports a mismatch instead of searching the same stretch over and over. A hit before the starting row is reported as a failure too, and the walk ends there, so a search that ignores from does not hang the test program.

No existing check should become weaker. The beginnings case still compares with the same expected list. Its message check now searches from expected.back() + 1, which is where the old loop made its final search when the lists agree. The information case keeps its comparisons with callNotes, and its walk now gets the position checks as well. For endings, the old assertion that last is at least 0 becomes an assertion that the list is not empty. That is equally strict, because findAll does not accept a row below its starting row of 0.

Nothing in the search itself has to change, since the new expectations come from the documented meaning of nextSearchRow and from the statement that the number modes ignore from. The implementation probably sets the position from the starting row and moves it only on a repeatable hit, which would satisfy all of this, but running the suite still has to confirm it.

@@ -22,6 +22,24 @@
     }
     FindResult find(FindMode mode, std::string_view text, int from = 0) {
         return findRow(touch, settings, mode, text, from);
+    }
+    // Every row Find Next comes to, from row 0 until nothing more is found.
+    std::vector<int> findAll(FindMode mode, std::string_view text) {
+        std::vector<int> rows;
+        int from = 0;
+        FindResult r = find(mode, text, from);
+        while (r.found) {
+            if (r.row < from) {
+                ADD_FAILURE() << "row " << r.row << " found by a search from row " << from;
+                return rows;
+            }
+            rows.push_back(r.row);
+            EXPECT_EQ(r.nextSearchRow, r.row + 1);
+            from = r.row + 1;
+            r = find(mode, text, from);
+        }
+        EXPECT_EQ(r.nextSearchRow, from); // a failed search leaves Find Next where it was
+        return rows;
     }
 
     Settings settings;
@@ -83,7 +101,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const FindResult r = find(FindMode::LeadNumber, c.text);
+        const FindResult r = find(FindMode::LeadNumber, c.text, 40);
+        EXPECT_EQ(r.nextSearchRow, 40); // a lead search leaves Find Next where it was
         EXPECT_EQ(r.found, c.found);
         if (c.found) {
             EXPECT_EQ(r.row, c.row);
@@ -100,15 +119,9 @@
     for (int i = 0; i <= touch.touchLength; ++i)
         if (touch.row(i).substr(0, 2) == "12") expected.push_back(i);
     ASSERT_GE(expected.size(), 3u);
-    std::vector<int> found;
-    FindResult r = find(FindMode::Beginning, "12", 0);
-    while (r.found) {
-        found.push_back(r.row);
-        EXPECT_EQ(r.nextSearchRow, r.row + 1);
-        r = find(FindMode::Beginning, "12", r.nextSearchRow);
-    }
-    EXPECT_EQ(found, expected); // rounds at row 0 comes first
-    EXPECT_EQ(r.notFoundMessage(), "Change 12xxxxxx Not Found");
+    EXPECT_EQ(findAll(FindMode::Beginning, "12"), expected); // rounds at row 0 comes first
+    EXPECT_EQ(find(FindMode::Beginning, "12", expected.back() + 1).notFoundMessage(),
+              "Change 12xxxxxx Not Found");
 }
 
 TEST_F(FindTest, BeginningAndEndingCompareTheBellsExactly) {
@@ -117,12 +130,15 @@
     ASSERT_TRUE(back.found);
     EXPECT_EQ(touch.row(back.row).substr(4), "5678");
     EXPECT_GT(back.row, 0);
+    // Find Next comes to every row ending 78.
+    std::vector<int> expected;
+    for (int i = 0; i <= touch.touchLength; ++i)
+        if (touch.row(i).substr(6) == "78") expected.push_back(i);
+    const std::vector<int> rows = findAll(FindMode::Ending, "78");
+    EXPECT_EQ(rows, expected);
     // Past the last row ending 78, a failed search names the bells not given as x.
-    int last = -1;
-    for (FindResult r = find(FindMode::Ending, "78"); r.found;
-         r = find(FindMode::Ending, "78", r.nextSearchRow))
-        last = r.row;
-    ASSERT_GE(last, 0);
+    ASSERT_FALSE(rows.empty());
+    const int last = rows.back();
     EXPECT_EQ(touch.row(last).substr(6), "78");
     EXPECT_EQ(find(FindMode::Ending, "78", last + 1).notFoundMessage(),
               "Change xxxxxx78 Not Found");
@@ -144,10 +160,7 @@
     EXPECT_EQ(bob.row, firstHome);
     EXPECT_EQ(bob.nextSearchRow, firstHome + 1);
     // Find Next takes the notes in row order.
-    std::vector<int> rows;
-    for (FindResult r = find(FindMode::Information, "BOB"); r.found;
-         r = find(FindMode::Information, "BOB", r.nextSearchRow))
-        rows.push_back(r.row);
+    const std::vector<int> rows = findAll(FindMode::Information, "BOB");
     ASSERT_EQ(static_cast<int>(rows.size()), touch.callNotes.count());
     for (std::size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(rows[i], touch.callNotes[static_cast<int>(i)].row);
